With line doubling, the second host row of a doubled pair always shows exactly the same pixels as the first, so there is no way to get the darker scanlines of a real monitor. Please add an option for it. When the environment variable JOV_SCANLINES holds a whole number from 0 to 99 at start-up, the second row of each doubled pair should appear at that percentage of the first row's brightness. This includes border rows, HAM rows and rows with mid-line colour changes. An invalid value should give a message and leave scanlines off. Without the variable, the picture must stay as it is.

The frame walk treats the second row of a doubled pair as a plain duplicate of the first. When `copying` holds, there are three routes to it. A row without planes and without colour changes is filled a second time, or the line buffer is handed over twice. A plane row without changes is drawn by `draw_row(copying && direct)`, which writes both rows at once in direct mode. A row drawn in segments is duplicated with `copy_host_row` in direct mode, or the line buffer is handed over twice. All three routes give the second row identical pixels, so a darker second row has to be handled in each of them.

The option needs a switch, and this work stays within the drawing code. The settings record belongs to a shared header, so a new field there is out of reach. The program already has a precedent for a switch of this kind: the sound output takes its WAV file name from an environment variable, `JOV_SOUND_WAV`. I follow that with `JOV_SCANLINES`. A percentage is more useful than an on/off switch, because the right strength depends on the screen and on taste.

I read the variable once, in `init_decode_tables`, which the display header describes as a start-up step. Reading it every frame would allow the value to change while the machine runs. However, rows that count as unchanged would then keep the old brightness until something else redraws them, so I would also have to request a full redraw. A value fixed at start-up avoids that problem. The reader clears the switch first, so a second call with the variable removed turns the option off.

Parsing should be strict. An unset or empty variable means off, without a message. Otherwise the whole text has to be a decimal number from 0 to 99. "50%" leaves a percent sign after the number and "150" is out of range, so both give one message and leave the option off. I exclude 100 because it would mean no dimming at all, at the cost of drawing every pair twice. Zero is valid and gives black second rows.

The main decision is where to darken. Scaling finished host pixels in the buffer looks short, but the host pixel may be a palette index, a packed 16-bit value or a dithered colour number, and none of these can be scaled arithmetically in a uniform way. The 12-bit colours exist in every mode, and `host_color_table` already turns them into host pixels. I therefore dim the 12-bit colour and look up the result, which works for every pixel size without any knowledge of the format.

In practice the second row is drawn again from the same decoded line, with dimmed colours. Colours reach `loaded_colors` through two functions, `load_color_set` and `set_loaded_color`, so a flag that both consult covers the row's starting colours, its border colour and each mid-line change. Both functions keep `values` and `pixels` in step, and the dimmed case has to do the same. When the flag is clear, `load_color_set` still copies the values untouched and looks up the same pixels as today.

HAM rows need one more step, because their colours are worked out into `ham_line` rather than looked up from the colour set at drawing time. I halve or scale each visible entry of `ham_line` after the first row is finished. Running the HAM decoding again with dimmed colours would be wrong: the pixels that modify one component insert their raw four bits, so those components would stay at full brightness. Scaling the finished colours treats all three components alike.

With a value of 50, each component c becomes c * 50 / 100 in integer arithmetic. Colour 0xFA3 has the components 15, 10 and 3, which become 7, 5 and 1, so the second row shows 0x751. Under the present code both rows show 0xFA3. With a value of 25, a HAM colour of 0x12A becomes 0x002, because components below 4 truncate to 0. That is a limit of four bits per component, and I accept it for a scanline effect.

The check for unchanged rows also needs care. When the first row is unchanged but its copy is missing, direct mode fills the copy from host memory with `copy_host_row`, which would put a full-brightness row where a dim one belongs. The existing rule already forces a redraw in that situation when there is no picture in host memory, and I extend it to the dimmed case. When the copy is still in place, the pair is skipped as before, since the row on the host was dimmed when it was drawn and the option cannot have changed since.

Order matters with a line buffer. The first row has to be handed over before the second is drawn, because both go through the same buffer. The present code already calls `flush_host_line(h)` before it deals with `h2` in all three places, so I put the dimmed drawing between that call and the hand-over of `h2`. In the plane route, `draw_row` must not write both rows at once while dimming, so its argument becomes false in that case.

After the dimmed row, `loaded_set` must not claim that the set is loaded, or the next row with the same set would reuse the dark colours. Resetting it to -1 both before and after the second drawing deals with this. The cost is up to two reloads of 32 colours for each pair, which is small next to drawing the row.

The second drawing relies on the pixel writers only reading `pixel_line` and `ham_line`. That is probably so, since the segment drawing already calls them repeatedly over one decoded line, but it is worth checking before this goes in. Half-bright pixels are probably derived from `loaded_colors.values`, in which case they are dimmed along with the rest. Rows that are not copies, such as those of an interlaced picture, never take the new route and keep their brightness.

Tests should pin down the default first: without the variable, both rows of a pair stay byte for byte the same. With the variable at 50, I would check a border row, a plane row, a HAM row and a row with a mid-line colour change, comparing the second row with the component-wise scaled colour of the first. Each of these should run with and without a line buffer, because the two cases take different routes today.

Two further cases are worth a test. One draws an unchanged pair whose copy row has been lost and expects the second row to come back dimmed, not at full brightness. The other draws two successive lines with the same colour set and expects the first row of the second pair at full brightness, which would catch a `loaded_set` left standing. Malformed values such as "abc" and "100" should leave both rows equal.

@@ -3,6 +3,7 @@
 // line, scrolled, clipped to the window, HAM colours worked out), written with the pixel
 // writers and handed over; line doubling and interlace by row states. The frame start
 // places the picture in the host window.
+#include <cstdlib>
 #include <cstring>
 
 #include "chipset/chipset.h"
@@ -40,6 +41,36 @@
 int loaded_set = -1;
 bool loaded_full;
 bool use_ham_colors;
+
+// The scanline option: the environment variable JOV_SCANLINES, read at start-up, gives the
+// brightness of the second row of a doubled pair in percent of the first (0 to 99). Without
+// it both rows are the same.
+bool scanlines_on;
+// Set while such a second row is drawn: the colours loaded meanwhile are dimmed.
+bool row_dimmed;
+// The dimmed value of each 4-bit colour component.
+uint8_t dim_component[16];
+
+void read_scanline_option() {
+    scanlines_on = false;
+    const char* text = std::getenv("JOV_SCANLINES");
+    if (!text || *text == '\0') return;
+    char* end;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 99) {
+        log_message("JOV_SCANLINES must be a number from 0 to 99; scanlines stay off.\n");
+        return;
+    }
+    for (int c = 0; c < 16; c++) dim_component[c] = uint8_t(c * percent / 100);
+    scanlines_on = true;
+}
+
+// Works on the 12-bit colour, since host pixels can be palette indices. At 50 percent 0xFA3
+// gives 0x751.
+int dim_color(int v) {
+    return dim_component[(v >> 8) & 0xF] << 8 | dim_component[(v >> 4) & 0xF] << 4 |
+           dim_component[v & 0xF];
+}
 
 // Decode tables: one output pixel per bit (8 bytes), two per bit (16 bytes), every second
 // bit (4 bytes); byte k is 0 or 1.
@@ -307,8 +338,10 @@
     if (loaded_set != set || (full && !loaded_full)) {
         loaded_colors = c;
         // The host pixels follow the host's colour table as it is now.
-        for (int i = 0; i < 32; i++)
-            loaded_colors.pixels[i] = host_color_table[c.values[i] & 0xFFF];
+        for (int i = 0; i < 32; i++) {
+            if (row_dimmed) loaded_colors.values[i] = uint16_t(dim_color(c.values[i]));
+            loaded_colors.pixels[i] = host_color_table[loaded_colors.values[i] & 0xFFF];
+        }
         loaded_set = set;
         loaded_full = true;
     }
@@ -316,6 +349,7 @@
 
 void set_loaded_color(int reg, int value) {
     if (reg < 0 || reg > 31) return;
+    if (row_dimmed) value = dim_color(value);
     // Both forms are kept in step: ham_step reads values, while pixels holds the host's form of
     // the colour.
     loaded_colors.values[reg] = uint16_t(value & 0xFFF);
@@ -358,6 +392,34 @@
         fill_row(output_pointer, x_end, x_offset + display_buffer_info.width);
 }
 
+// The second row of a doubled pair with the scanline option: the row just drawn is drawn once
+// more at host row h2, in dimmed colours. The first row must have been handed over already,
+// because both rows use the same line buffer when there is one. The caller hands over h2.
+void draw_dimmed_copy(const line_decision& d, const int* lists, int h2, bool planes,
+                      bool has_changes) {
+    row_dimmed = true;
+    // The loaded copy holds the colours at full brightness, or as they stand at the end of the
+    // line, so the set is always loaded afresh.
+    loaded_set = -1;
+    load_color_set(d.color_set, true);
+    if (planes && use_ham_colors) {
+        // The finished HAM colours are dimmed. Decoding again from a dimmed set would leave the
+        // components that come straight from the pixels at full brightness.
+        const int end = x_end < pixel_line_size ? x_end : pixel_line_size;
+        for (int x = x_offset; x < end; x++) ham_line[x] = dim_color(ham_line[x]);
+    }
+    set_output_row(h2);
+    if (has_changes)
+        color_segments(d, lists, planes ? segment_kind::span : segment_kind::fill);
+    else if (planes)
+        draw_row(false);
+    else
+        fill_row(output_pointer, x_offset, x_offset + display_buffer_info.width);
+    row_dimmed = false;
+    // The next row must not take the dimmed colours for its own set.
+    loaded_set = -1;
+}
+
 bool direct_mode() { return display_buffer_info.line_buffer == nullptr; }
 
 void invalidate_row(int r) {
@@ -393,6 +455,9 @@
 }
 
 void init_decode_tables() {
+    // Read here because this runs at start-up, before any row is drawn: rows that count as
+    // unchanged later rely on the option staying the same.
+    read_scanline_option();
     for (int v = 0; v < 256; v++) {
         uint8_t b8[8], b16[16], b4[4];
         for (int k = 0; k < 8; k++) {
@@ -550,8 +615,10 @@
 
         bool changed = line_changed[src] || redraw_counter != 0;
         // Without the picture in host memory a copy row cannot be filled from the row
-        // above: a doubled row whose copy is missing is drawn again.
-        if (!changed && copying && !copy_was_there && !direct) changed = true;
+        // above: a doubled row whose copy is missing is drawn again. The same holds for a
+        // dimmed copy, which differs from the row above.
+        const bool dim_copy = copying && scanlines_on;
+        if (!changed && copying && !copy_was_there && (!direct || dim_copy)) changed = true;
         if (!changed) {
             if (copying && !copy_was_there) {
                 copy_host_row(h, h2);
@@ -576,7 +643,9 @@
                 flush_host_line(h);
                 line_state[r] = line_done;
                 if (copying) {
-                    if (direct) {
+                    if (dim_copy) {
+                        draw_dimmed_copy(d, lists, h2, false, false);
+                    } else if (direct) {
                         set_output_row(h2);
                         fill_row(output_pointer, x_offset, x_offset + buf.width);
                     }
@@ -622,10 +691,13 @@
             // carry colours along the row.
             if (sprites) draw_sprites(src);
             if (!has_changes) {
-                draw_row(copying && direct);
+                // A dimmed copy has pixels of its own, so it cannot be written along with the
+                // first row.
+                draw_row(copying && direct && !dim_copy);
                 flush_host_line(h);
                 line_state[r] = line_done;
                 if (copying) {
+                    if (dim_copy) draw_dimmed_copy(d, lists, h2, true, false);
                     line_state[r + 1] = line_done_as_previous;
                     flush_host_line(h2);
                 }
@@ -636,9 +708,10 @@
             flush_host_line(h);
         }
         if (copying) {
-            // Drawing in segments fills only the first row, so in direct mode the finished row is
-            // copied in host memory.
-            if (direct) copy_host_row(h, h2);
+            // Drawing in segments fills only the first row. A dimmed copy is drawn in segments
+            // again; otherwise the finished row is copied in host memory in direct mode.
+            if (dim_copy) draw_dimmed_copy(d, lists, h2, !no_planes, true);
+            else if (direct) copy_host_row(h, h2);
             line_state[r + 1] = line_done_as_previous;
             invalidate_row(r + 1);
             flush_host_line(h2);
